The presenter keeps three textures: the raw picture, the whole-number multiple of it, and the picture scaled on the CPU. Each one spells out for itself when its texture no longer fits, how the previous one is released, and how the new size is recorded. The three versions have to agree, and a slip in one of them would leak a texture or draw at a stale size. Please have that rule stated once and used for all three textures. What appears in the window must stay as it is, including pixel formats, scale modes, and what gets redrawn after a texture is replaced.

`Upload`, `Draw` and `DrawScaledOnCpu` each hold the same sequence for a different texture member. They test whether the texture is missing or its recorded size differs from the one needed, destroy the previous texture if there is one, call `SDL_CreateTexture`, and store the new size. The members are `source_`, `prescaled_` and `scaled_`, each with its own size member beside it. Nothing is wrong with the result today. The weakness is that ownership of an SDL resource is handled by hand in three places that must stay in step.

Only a few things differ between the three. The pixel format is `SDL_PIXELFORMAT_RGB24` for the raw picture and `SDL_PIXELFORMAT_RGB888` for the other two. The access is streaming for `source_` and `scaled_`, and target for `prescaled_`. The steps after creation differ as well: `source_` gets nearest scaling, `prescaled_` gets linear scaling and sets `prescaled_stale_`, and `scaled_` sets both `prescaled_stale_` and `upload_all_`. The common part can therefore become one function that takes format, access and size, and reports whether it replaced the texture.

I make it a free function, `FitTexture`, in the unnamed namespace next to the other renderer helpers. It takes the texture and its recorded size by reference, because it must update both. A private member function would need a declaration in the header, and it would gain nothing, since the function needs only the renderer from the presenter. A small class owning texture and size together would be tidier still, but it would change the members and the order in which they are released, which is more than this duplication calls for.

I leave the scale mode out of the helper. Passing one would force a choice for `scaled_`, which sets none at present and so takes SDL's default. Choosing a mode there would be a change of behaviour, even if probably an invisible one for a texture meant to be copied 1:1. The stale flags stay with the callers too, because they concern the contents of the picture and not the lifetime of the texture. The boolean result is all the callers need to run their own follow-up.

Take a 720x400 picture followed by one of 320x200. At present `Upload` finds that `source_size_` is 720x400 while `size` is 320x200, destroys the texture, creates a 320x200 one, records that size and sets nearest scaling. With `FitTexture` the test `texture && held == wanted` is false for the same values, so the same calls follow in the same order and the function returns true, after which `Upload` sets the scale mode. A second 320x200 picture makes the test true, so the function returns false and the texture is only updated, as it is now.

Failed creation needs care. If `SDL_CreateTexture` returns null, the size is still recorded, but the missing texture alone makes the next call try again. That holds before and after. The helper returns true in this case too, because the old texture is gone, so callers must still check the pointer before setting a scale mode. `Draw` then leaves `use_prescaled` false, and `DrawScaledOnCpu` still returns early when `scaled_` is null.

In `Draw` the replacement must happen only when `smooth` is true. I keep `smooth &&` in front of the call, so that short-circuit evaluation leaves `prescaled_` alone when the picture is drawn at an exact multiple. Calling the helper unconditionally would allocate a target texture that this path does not use. The comment about the 32-bit layout in `DrawScaledOnCpu` explains the choice of format, so it moves just above the call that now passes that format.

A test cannot reach the helper by name, so any check has to go through the presenter with a real or dummy SDL video driver. It should show a picture of one size, then one of another, then the first size again, and read back the window each time. A window resize between two presents of the same frame would cover the CPU-scaled texture, where forgetting `upload_all_` could leave rows of the new texture unfilled. The expected pixels are those the present code gives.

@@ -30,6 +30,17 @@
     if (renderer_name.find(soft) != std::string::npos) return true;
   return false;
 }
+// Replaces texture unless there is one of the wanted size already (held is the size it was
+// made with); returns whether it did. The new one holds nothing yet, and is null when SDL
+// could not make it: the next call then tries again.
+bool FitTexture(SDL_Renderer* renderer, Uint32 format, int access, picture::Size wanted,
+                SDL_Texture*& texture, picture::Size& held) {
+  if (texture && held == wanted) return false;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, format, access, wanted.width, wanted.height);
+  held = wanted;
+  return true;
+}
 // True when the machine has a GPU that OpenGL or Vulkan could draw with.
 bool HasRenderNode() {
   std::error_code error;
@@ -177,13 +188,9 @@
 
 void Presenter::Upload() {
   const picture::Size size{image_.width, image_.height};
-  if (!source_ || !(size == source_size_)) {
-    if (source_) SDL_DestroyTexture(source_);
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                size.width, size.height);
-    source_size_ = size;
-    if (source_) SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-  }
+  const bool replaced = FitTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                   size, source_, source_size_);
+  if (replaced && source_) SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
   if (source_) SDL_UpdateTexture(source_, nullptr, image_.rgb.data(), image_.width * 3);
   prescaled_stale_ = true;
 }
@@ -202,11 +209,8 @@
   // Whole multiples need no smoothing: nearest pixels straight to the window.
   const bool smooth = !(wanted.width == r.width && wanted.height == r.height) &&
                       SDL_RenderTargetSupported(renderer_);
-  if (smooth && (!prescaled_ || !(wanted == prescaled_size_))) {
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   wanted.width, wanted.height);
-    prescaled_size_ = wanted;
+  if (smooth && FitTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, wanted,
+                           prescaled_, prescaled_size_)) {
     prescaled_stale_ = true;
     if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
   }
@@ -224,13 +228,10 @@
 
 void Presenter::DrawScaledOnCpu(const SDL_Rect& dest) {
   const picture::Size size{dest.w, dest.h};
-  if (!scaled_ || !(size == scaled_size_)) {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    // In the window surface's own 32-bit layout the copy to it is a plain copy; SDL's general
-    // conversion from 24 bits costs more than the scaling.
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                size.width, size.height);
-    scaled_size_ = size;
+  // In the window surface's own 32-bit layout the copy to it is a plain copy; SDL's general
+  // conversion from 24 bits costs more than the scaling.
+  if (FitTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size, scaled_,
+                 scaled_size_)) {
     prescaled_stale_ = true;
     upload_all_ = true;
   }
